GarbageEndsCleanly in the scene fuzz test builds its texts from one fixed seed, so every run feeds the reader the same garbage and the sanitizers never see anything new. Let whoever runs it choose the seed with ZTARN_FUZZ_SEED, and the number of consecutive seeds to try with ZTARN_FUZZ_SEED_COUNT. Without them the texts must stay as they are today. An unusable value must fail the test. A bad text must be easy to find again: print each seed before it is used, name seed and round in failures, and show the text with its control characters readable.

GarbageEndsCleanly seeds its std::mt19937 with the literal 12345 and then makes 400 texts from words the reader knows and 100 texts from arbitrary bytes. A fixed seed is right for a routine run, because the outcome does not depend on luck. It also means that the test has nothing more to find once those 500 texts pass: a thousand runs under the sanitizers repeat the first one. Trying other texts today takes a source change and a rebuild.

The seed therefore has to come from outside, with 12345 as the default. I prefer this to seeding from std::random_device, which would make an ordinary run unpredictable and could turn an unrelated build red. Simply raising 400 and 100 would slow down every run and still give a fixed set of texts. An environment variable fits because it needs no argument parsing in the test program's main function, which probably belongs to the test framework here.

A seed alone makes a long search awkward, since each seed would need its own start of the program. A second variable gives the number of seeds, counting up from the first. I choose a count of seeds over a multiplier for the rounds because both loops draw from the same generator. If the first loop ran longer, the second loop would get different bytes, and repeating a failure would need the seed and the multiplier together. With whole seeds, each one always stands for the same 500 texts, and a failing seed can be run again with ZTARN_FUZZ_SEED only.

Some values make this concrete. With neither variable set, the present lines and the new ones both construct the generator from 12345 and read the same texts in the same order. With ZTARN_FUZZ_SEED=7 and ZTARN_FUZZ_SEED_COUNT=3, the present lines ignore both and read the texts of 12345 again. The new lines run seeds 7, 8 and 9, which makes 1500 texts. The sum of first seed and index is unsigned 32-bit arithmetic, so a range that starts near the top wraps to 0, which is harmless.

A mistyped setting must not fall back to the default, because the run would then look like a successful search of texts that were never read. FuzzSetting returns the fallback only when the variable is unset, and an empty optional when std::from_chars rejects the text or stops before its end. So 12x, an empty value, -3 and 4294967296 all fail the assertion before any text is read. A count of 0 is a valid number, but it would let the test pass without reading anything, so the test refuses it as well.

Finding a bad text again needs attention in two situations. When ExpectDefinedResult fails, the message today is the first 80 characters of the text as they are. For these inputs that can include zero bytes, carriage returns and arbitrary bytes, which a terminal or a log may swallow or garble. testing::PrintToString on a std::string writes them as escapes, so a text made of C1 and a zero byte appears as "C1\0" in quotes. I keep the limit of 80, since one piece alone is 300 characters long, and add the full length so that a cut is noticeable. The truncation test goes through the same helper and gets the same clearer message.

The other situation is a sanitizer report, which may end the process in the middle of a read. No assertion message or trace is printed then, so the seed has to be on the error stream beforehand. I write it before each seed's texts, in the form of the variable assignment that repeats it. This adds one line to the output of a default run, which seems a fair price for not having a special case. For ordinary failures, SCOPED_TRACE supplies the seed, and a second trace in each loop supplies the kind of text and the round, which is what a conditional breakpoint needs.

The least disruptive structure is to turn the present test body into a fixture member that takes the seed, and to let a new body under the old test name read the settings and call it. The generating code keeps its order of draws, which is what keeps the default texts identical, and any filter that uses the test name still works. The acceptance condition, S_OK or D3DRMERR_BADFILE, is untouched and matches what the header promises for ReadAdditionalData.

One limit is worth knowing: all seeds of a run share one fixture, so lights created by earlier texts probably stay on the camera frame while later seeds run. The result of a text should not depend on them, because name look-up takes the first-made living object and the fixture makes its objects first. Should a failure ever appear only in a longer range, running that same range again repeats it.

@@ -1,5 +1,9 @@
 // Truncated and garbled texts through the record passes: whatever the text, the reader ends
 // without reading outside it (the sanitizers watch) and with a defined result.
+//
+// GarbageEndsCleanly reads the same texts on every run. To try others, set in the environment
+// ZTARN_FUZZ_SEED (the first seed, 12345 when not set) and ZTARN_FUZZ_SEED_COUNT (how many
+// seeds to try, counting up from the first; 1 when not set).
 #include "scene/scene_reader.h"
 #include "scene/scene_records.h"
 #include "scene_test_support.h"
@@ -9,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +41,12 @@
     static void ExpectDefinedResult(std::string_view text)
     {
         const HRESULT result = ReadAdditionalData(text);
-        EXPECT_TRUE(result == S_OK || result == D3DRMERR_BADFILE) << std::string(text.substr(0, 80));
+        EXPECT_TRUE(result == S_OK || result == D3DRMERR_BADFILE)
+            << text.size() << " bytes, starting " << testing::PrintToString(std::string(text.substr(0, 80)));
     }
+
+    // Reads the garbage texts that seed gives, the same ones for the same seed.
+    void ReadGarbage(std::uint32_t seed);
 
     TMessageBoxScript FBoxes;  // answers any report of a garbled wrap with No
     TRmRef<IDirect3DRM> FRM;
@@ -58,16 +73,18 @@
     ExpectDefinedResult(text);
 }
 
-TEST_F(SceneFuzzTest, GarbageEndsCleanly)
+void SceneFuzzTest::ReadGarbage(std::uint32_t seed)
 {
     // Texts made mostly of the characters and words the reader acts on.
     const std::string pieces[] = {"YF_Light", "YF_Wrap", "template", "{", "}", ";", ";;", "\"", "/", "#", "\n", " ",
                             "\r\n", "\"RightCameraFrame\"", "\"C1\"", "C1", "1", "-3", "1e40", "nan", "0.5",
                             "0123456789", std::string(300, 'x'), std::string(1, '\0')};
-    std::mt19937 random(12345);
+    SCOPED_TRACE("ZTARN_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> count(1, 60);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("text of pieces, round " + std::to_string(round));
         std::string text;
         for (int n = count(random); n > 0; --n)
             text += pieces[pick(random)];
@@ -75,6 +92,7 @@
     }
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("text of any bytes, round " + std::to_string(round));
         std::string text;
         for (int n = count(random) * 4; n > 0; --n)
             text += static_cast<char>(byte(random));
@@ -82,4 +100,34 @@
     }
 }
 
+// The number in the environment variable name, or fallback when it is not set; nothing when
+// its text is no decimal number of 32 bits.
+std::optional<std::uint32_t> FuzzSetting(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST_F(SceneFuzzTest, GarbageEndsCleanly)
+{
+    const auto first = FuzzSetting("ZTARN_FUZZ_SEED", 12345);
+    ASSERT_TRUE(first.has_value()) << "ZTARN_FUZZ_SEED must be a 32-bit decimal number";
+    const auto seeds = FuzzSetting("ZTARN_FUZZ_SEED_COUNT", 1);
+    ASSERT_TRUE(seeds.has_value() && *seeds > 0) << "ZTARN_FUZZ_SEED_COUNT must be a 32-bit decimal number above 0";
+    for (std::uint32_t n = 0; n < *seeds; ++n) {
+        const std::uint32_t seed = *first + n;
+        // Written before the reads: a sanitizer may end the program in the middle of one.
+        std::cerr << "ZTARN_FUZZ_SEED=" << seed << '\n';
+        ReadGarbage(seed);
+    }
+}
+
 }  // namespace
